On a screen scaled to between 100% and 200%, `LoadImageResource` gives the image control the `@2x` picture with all its pixels and a pixel ratio of 2. The painter then has to squeeze it to the screen's scale at every repaint, so thin lines and drawn lettering can come out uneven. We want such a picture handed over already at the screen's own scale, with the screen's pixel ratio, at the same size on the window. Screens at 100%, or at 200% and above, should get what they get today, and so should `DecodeJpeg` callers.

`LoadImageResource` knows two cases today. When `gui->devicePixelRatio()` is above 1.0, it looks up the name with `@2x` appended, decodes it, sets a pixel ratio of 2.0 on it and passes it to `SetPicture`. Otherwise, or when there is no sound `@2x` picture, it uses the plain picture. So a screen at 125% and a screen at 200% receive exactly the same image.

That is right at 200%, where one picture pixel lands on one screen pixel. Between the two scales it is not. The comment in the function says that the larger picture is drawn down to the screen's scale "so it stays sharp", but this leaves the shrinking to whatever paints the control. Unless a `QPainter` is told to use smooth transformation, it picks the nearest source pixel and drops the others. At 150% that means one column in four disappears.

These pictures are poor material for dropped pixels. `LoadImageResource` supplies window backgrounds such as `tlo_glowny` and the icon `ikouwaga` of the message dialog, and the header of the hot zones speaks of wording drawn into the pictures. A one-pixel frame that happens to sit in a dropped column vanishes, while its twin on the other side survives. I have not confirmed which render hints `SkinImage::paintEvent` sets. Even with smooth drawing, though, the control would repeat the same resampling at every repaint.

The remedy belongs where the picture is decoded, because libjpeg can shrink while it decodes. It scales each block in the inverse transform when `scale_num` and `scale_denom` are set between `jpeg_read_header` and `jpeg_start_decompress`. With a denominator of 8, the numerators 5, 6 and 7 turn a double-size picture into one for 125%, 150% and 175%. Those are the usual steps in desktop settings, and for them no second resampling is needed.

The library has to support those fractions, since very old versions of libjpeg only know halves, quarters and eighths. The decoder already calls `jpeg_mem_src`, which came to libjpeg after scaling by any number of eighths did, so a library that links today should have it. A check of the resulting dimensions in a test would still catch a build against something odd.

Not every screen uses a quarter step. A ratio such as 1.1 or 1.2 is possible, and there I round the number of eighths up, so that the decoded picture has at least as many pixels as the screen needs. One smooth `QImage::scaled` call then brings it down to the exact ratio. Rounding down instead would mean enlarging the picture, which loses detail that the file actually holds.

I could skip libjpeg's scaling and run `scaled` on the full picture for every ratio. That is a little shorter, but it decodes every pixel only to average many of them away, and it resamples even at the common steps. The other option is to set a smooth render hint in the control. That lies outside this code, and it would leave the full-size image in memory and the work in the paint path.

Take a `@2x` picture of 600 by 400 pixels, which stands for 300 by 200 in the design, on a screen at 1.5. Today the control gets 600 by 400 with a pixel ratio of 2.0, about 720 thousand bytes, to be drawn onto 450 by 300 screen pixels. With the new code `DenseEighths` gives 6, libjpeg delivers 450 by 300, and the ratio is 1.5. The size on the window is still 300 by 200, and the image takes about 405 thousand bytes.

On a screen at 1.2 the same picture arrives today as 600 by 400 again. In the new code 1.2 times 8 divided by 2 is 4.8, which rounds up to 5 eighths, so libjpeg delivers 375 by 250, fit for a ratio of 1.25. `ShrinkToRatio` takes that to 360 by 240, and the picture carries the ratio 1.2. Above 2.0 the ratio is capped at `kDenseRatio`, which gives 8 eighths, no second step and a pixel ratio of 2.0, just as now.

Sizes that do not divide evenly need a decision. libjpeg rounds a scaled side up, and I do the same in the second step, because rounding down could leave part of the last row or column on the screen uncovered. The result can therefore be a fraction of a design pixel wider than before. A plain `ceil` on a floating-point product could also turn an exact 360 into 361, so I subtract a hundredth of a pixel first. If `SetPicture` derives a size from the picture, that fraction is worth a look, although the control probably keeps the geometry its window gives it.

The limit `kMaxSide` needs care too. The check compares `output_width` and `output_height`, which equal the file's dimensions only as long as nothing is scaled. With 6 eighths, a picture 10000 pixels wide would come out 7500 wide and pass, so the same file would be refused on one screen and accepted on another. I compare `image_width` and `image_height` instead and print them in the message. At full size both the outcome and the text are what they are now.

`DecodeJpeg` keeps its signature and meaning. Its body becomes an internal function that takes the number of eighths, and `DecodeJpeg` calls it with 8 out of 8, which is the scale libjpeg uses by default. `DecodeInto` still returns `!err->corrupt`, and libjpeg has to read the compressed data through even for a smaller result, so a damaged `@2x` picture is still refused and the plain one used. The second step converts back to `Format_RGB888`, because `scaled` may return another format and the header promises that one for decoded pictures.

One cost remains. `QGuiApplication::devicePixelRatio` is the highest ratio among the connected screens, so a less dense second screen is served as it is today. If a denser screen is attached after the picture is loaded, however, the picture has only the pixels of the earlier ratio and is enlarged there until it is loaded again. I accept that, because every repaint on the usual screen gains, and following screen changes would need a hook in the control.

A test should run with the scale factor set to 1.5 and check that a control loaded through `LoadImageResource` holds a picture with a pixel ratio of 1.5 and three quarters of the `@2x` dimensions, rounded up. A second run at 1.2 covers the extra step and should also check `Format_RGB888`. At 2.0 the picture should equal `ImageResource` of the `@2x` name, and at 1.0 it should equal the plain picture, which is the kind of comparison the message dialog's tests already make.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 
@@ -26,7 +27,15 @@
 
 const QLatin1String kPictureFolder(":/skin/");
 
+// The dense picture, drawn at twice the design's size, has the plain one's name and this ending.
+const QLatin1String kDenseSuffix("@2x");
+constexpr qreal kDenseRatio = 2.0;
+
+// libjpeg can shrink a picture by eighths of its size while decoding it; this many is all of it.
+constexpr int kFullEighths = 8;
+
 // A picture larger than this is refused rather than decoded (no picture of ours comes near).
+// It is the size stored in the file that counts, not the size the picture is shrunk to.
 constexpr unsigned kMaxSide = 8192;
 
 struct ErrorManager {
@@ -55,8 +64,10 @@
 }
 
 // Plain C data only between setjmp and a possible longjmp: no destructor can be skipped.
-// The image lives in the caller's frame.
-bool DecodeInto(const unsigned char* data, unsigned long size, QImage* out, ErrorManager* err)
+// The image lives in the caller's frame. `eighths` is the scale to decode at: kFullEighths for
+// the picture's own size, fewer for a smaller one (libjpeg rounds the sides up).
+bool DecodeInto(const unsigned char* data, unsigned long size, int eighths, QImage* out,
+                ErrorManager* err)
 {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err->pub);
@@ -72,10 +83,12 @@
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
+    cinfo.scale_num = static_cast<unsigned>(eighths);
+    cinfo.scale_denom = static_cast<unsigned>(kFullEighths);
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 || cinfo.output_width > kMaxSide || cinfo.output_height > kMaxSide) {
+    if (cinfo.output_components != 3 || cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide) {
         std::snprintf(err->message, sizeof err->message, "unsupported picture %ux%u with %d components",
-                      cinfo.output_width, cinfo.output_height, cinfo.output_components);
+                      cinfo.image_width, cinfo.image_height, cinfo.output_components);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -94,9 +107,32 @@
     return !err->corrupt;
 }
 
-} // namespace
-
-QImage DecodeJpeg(const QByteArray& data, QString* errorText)
+// How many eighths of a dense picture serve the given pixel ratio (at most kDenseRatio).
+// Rounded up: a picture with a few pixels too many can be shrunk, missing ones cannot be made.
+int DenseEighths(qreal ratio)
+{
+    return qMin(kFullEighths, int(std::ceil(ratio * kFullEighths / kDenseRatio)));
+}
+
+// Brings a picture decoded for the pixel ratio `from` down to the ratio `to`, averaging its
+// pixels. A ratio that libjpeg has met exactly leaves the picture as it is.
+QImage ShrinkToRatio(const QImage& picture, qreal from, qreal to)
+{
+    if (picture.isNull() || qFuzzyCompare(from, to))
+        return picture;
+    // Rounded up as libjpeg does; the small allowance keeps a floating-point error from
+    // adding a pixel to a side that comes out whole.
+    const auto shrunk = [from, to](int side) {
+        return int(std::ceil(side * to / from - 0.01));
+    };
+    return picture
+        .scaled(shrunk(picture.width()), shrunk(picture.height()), Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+// DecodeJpeg at a scale of so many eighths.
+QImage DecodeScaled(const QByteArray& data, int eighths, QString* errorText)
 {
     QImage image;
     ErrorManager err;
@@ -105,7 +141,7 @@
         std::snprintf(err.message, sizeof err.message, "no data");
     } else {
         ok = DecodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                        static_cast<unsigned long>(data.size()), &image, &err);
+                        static_cast<unsigned long>(data.size()), eighths, &image, &err);
     }
     if (!ok) {
         if (errorText)
@@ -115,6 +151,27 @@
     if (errorText)
         errorText->clear();
     return image;
+}
+
+// The dense picture of that name, made to fit a screen of the given pixel ratio (above 1)
+// pixel for pixel; a null image if it is missing or damaged. A screen denser than the picture
+// gets all the pixels there are.
+QImage DenseResource(const QString& name, qreal screenRatio)
+{
+    const qreal ratio = qMin(screenRatio, kDenseRatio);
+    const int eighths = DenseEighths(ratio);
+    const QImage decoded = DecodeScaled(ImageResourceData(name + kDenseSuffix), eighths, nullptr);
+    QImage picture = ShrinkToRatio(decoded, kDenseRatio * eighths / kFullEighths, ratio);
+    if (!picture.isNull())
+        picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
+
+QImage DecodeJpeg(const QByteArray& data, QString* errorText)
+{
+    return DecodeScaled(data, kFullEighths, errorText);
 }
 
 QByteArray ImageResourceData(const QString& name)
@@ -145,13 +202,14 @@
 
 bool LoadImageResource(const QString& name, SkinImage* image)
 {
-    // On a screen scaled up the picture of twice the pixels is drawn down to the screen's
-    // scale, so it stays sharp; the design's own size is kept through its pixel ratio.
+    // On a screen scaled up the picture of twice the pixels is decoded at the screen's scale,
+    // so it stays sharp and the painter need not shrink it at every repaint; the design's own
+    // size is kept through its pixel ratio. With several screens the densest one decides.
     const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (gui && gui->devicePixelRatio() > 1.0 && image) {
-        QImage dense = ImageResource(name + QStringLiteral("@2x"));
+    const qreal screenRatio = gui ? gui->devicePixelRatio() : 1.0;
+    if (screenRatio > 1.0 && image) {
+        const QImage dense = DenseResource(name, screenRatio);
         if (!dense.isNull()) {
-            dense.setDevicePixelRatio(2.0);
             image->SetPicture(dense);
             return true;
         }
